When the user agrees to go on with set 1, the working drawings are rewritten one after the other. If the rewrite fails on the way, for example because the main drawing cannot be opened for writing, the split drawing already names set 1 while the main drawing still names the lacking sets. The two then disagree about the same tools. A rewrite that returns a failure should leave the set numbers in both drawings as they were. If they cannot be put back, the returned failure should say so and name the drawing. A successful rewrite should give the same drawings as today.

UseSetOneForLackingSets goes through the split drawing and then the main drawing, and it finishes one before it looks at the next. For each it opens the file, reads the header, walks the records, stores 1 in the matching slots, writes the changed records in place and closes the file. Every failure returns at once with drawing.Failure(). That status is correct for the file that failed, but nothing deals with what has already been written.

The cause is that checking and writing are interleaved at two levels. Within one drawing, record 2 may be written before record 3 turns out to be unreadable. Across the two drawings, the split drawing is written and closed before the main drawing has even been opened. A problem that could be known before the first write is therefore found too late.

Take a split drawing whose records 2 and 3 both name set 5 in their first tool slot, a main drawing with the same two records, and a store that lacks set 5. Suppose the main drawing is there but cannot be opened for writing. The present lines store 1 in both records of the split drawing, close it, fail on the main drawing and return. The split drawing now says 1 and 1, and the main drawing still says 5 and 5.

This matters beyond the failed run. As its header describes it, the search for lacking sets reads only the split drawing, so a later look at the same work files would find nothing lacking and would not ask the question, although the main drawing still names set 5. Whether a later run ever meets these files again probably depends on how the work files are prepared, which I still have to check. I do not want the rewrite to rely on that.

The first half of the solution is to separate reading from writing. CollectLackingSlots opens one drawing in ReadWrite mode, reads its header and every record up to the same bound as today, and notes the slots that name one of the sets. It writes nothing. UseSetOneForLackingSets calls it for both drawings and starts writing only when both have succeeded. In the example, the open of the main drawing now fails while the split drawing still says 5 and 5, and the caller gets the same failure as before.

Reading first cannot rule out a failed write or a failed flush in Close(), so the second half is a way back. Each noted slot keeps the set number it had, and TakeBack writes those numbers into every drawing whose writing has begun. The Begun flag matters when the split drawing is the one that fails: the main drawing has not been written then, and there is no reason to touch it.

For the second example, let both drawings be readable, but let the write of record 3 in the main drawing fail. The present lines leave the split drawing at 1 and 1, and the main drawing probably at 1 and 5. With the new lines, TakeBack reopens both drawings and stores 5 in all four slots again. The returned status is still the one from the failed write, provided that putting the numbers back succeeds.

TakeBack closes the failed DrawingFile before it opens the path again. The old stream may still hold buffered records with the number 1, and if they reached the disk after the restore, they would undo it. A fresh DrawingFile also avoids depending on the state of a stream that has just reported an error. The result of that first Close() is ignored on purpose, because the failure that counts is already in hand. TakeBack receives the status by value, so closing the file cannot change it.

If a drawing cannot be restored, the caller has to learn more than the first cause. TakeBack then builds a failure with that drawing's path, says that the set numbers could not be put back, and keeps the first failure's text in parentheses. It still goes on to the other drawing, since restoring one of the two is better than giving up on both. This is the only new message text, and it appears only in that double failure.

I considered writing each drawing into a replacement file, which DrawingFile supports through AtomicFile. That protects a single file well, but every record would have to be copied to change a few numbers, and two replacements still have to be committed one after the other. A failure of the second commit would bring back the same disagreement, so a way back would be needed anyway. The in-place write with remembered numbers is smaller and covers both files.

Keeping the old bytes of each changed record would make the restore even simpler, but it costs DrawingEntity::kSize bytes for every such record. A LackingSlot holds only the record number, the slot's offset and the set number, so the memory follows the number of slots to change and stays modest for a large drawing. Because the slots are gathered record by record, both slots of one record are neighbours in the list. WriteSetNumbers uses this to change both in one copy of the record and to write it once, as the present loop does.

The rules for what is rewritten stay the same. A slot whose Defined field is 0 is skipped even if its number matches, records without a match are not written, and the smaller of the header's RecordCount and RecordsOnFile() bounds the walk. The main drawing may still be absent, while a missing split drawing is still reported. An empty list of sets still returns success before any file is opened. The extra price of a successful run is a second read of the records that change, and both files are open together for a while.

The way back has a limit that I accept: it works only while the process is alive to carry it out. If the program is killed between the two drawings, they can still disagree. Covering that would need a note on disk that the next run reads, which is a much larger design than these working copies seem to justify. What the change promises concerns a rewrite that returns a failure to its caller.

A test should build a split drawing that names a lacking set and a main drawing that cannot be opened, for example one whose size is not a whole number of records. It should expect a failure and a split drawing that is byte for byte what it was; under the present lines the split drawing has changed by then. A second test should use a record with both slots lacking and a slot with Defined 0, and expect 1, 1 and the untouched number after a successful rewrite. A failing write is harder to provoke in a portable way, so TakeBack probably needs careful review more than a forced disk error.

@@ -4,13 +4,19 @@
  * WorkingDrawingSets gathers tool and set pairs from the drawing; FindLackingSets keeps those the
  * store cannot serve. Its LackingSets result then feeds both the question text and the rewrite, so
  * it has to be built first. The rewrite goes back to the drawing files and matches by set number
- * alone. The warning for a machine without a material program needs no store and works from the
+ * alone; it reads both drawings before it writes to either, and takes its changes back when a
+ * write fails. The warning for a machine without a material program needs no store and works from the
  * gathered pairs directly.
  */
 #include "program/generator/settings_sets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/record_io.h"
 #include "common/text_format.h"
@@ -26,6 +32,21 @@
 namespace tarnivex {
 
 namespace {
+
+// A tool slot of a drawing that names a lacking set.
+struct LackingSlot {
+    std::int32_t Record = 0;
+    std::size_t Offset = 0;  // of the slot in the record: recordat::Tool or recordat::Tool2
+    std::int32_t Set = 0;    // the number it names before the rewrite
+};
+
+// A working drawing on its way to set 1: open from the search for its slots until they are written.
+struct DrawingRewrite {
+    std::string Path;
+    DrawingFile File;
+    std::vector<LackingSlot> Slots;  // in record order
+    bool Begun = false;              // records may have been written
+};
 
 // The tool as the turret dialog's SHAPE and SIZE columns show it.
 std::string ToolText(const Suite& suite, const StationRecord& record) {
@@ -56,6 +77,65 @@
 std::string SetCount(std::int32_t n) {
     if (n == 0) return "No Sets";
     return std::to_string(n) + (n == 1 ? " Set" : " Sets");
+}
+
+// Opens the drawing at rewrite.Path for writing and gathers its slots that name one of the sets.
+// Writes nothing. False, with the cause in rewrite.File.Failure(), when the drawing cannot be
+// opened or read.
+bool CollectLackingSlots(const std::vector<std::int32_t>& sets, DrawingRewrite& rewrite) {
+    DrawingFile& drawing = rewrite.File;
+    DrawingEntity entity;
+    if (!drawing.Open(rewrite.Path, DrawingFile::Mode::ReadWrite) || !drawing.Read(1, entity)) return false;
+    const std::int32_t last = std::min(entity.RecordCount, drawing.RecordsOnFile());
+    for (std::int32_t n = 2; n <= last; ++n) {
+        const char* record = drawing.ReadBytes(n);
+        if (record == nullptr) return false;
+        for (const std::size_t slot : {recordat::Tool, recordat::Tool2}) {
+            const char* tool = record + slot;
+            const std::int32_t set = fieldbytes::LoadLong(tool + recordat::SettingsIndex);
+            // A slot that is not defined keeps its number even if it matches, just as
+            // WorkingDrawingSets ignores such slots.
+            if (fieldbytes::LoadInteger(tool + recordat::Defined) == 0 ||
+                std::find(sets.begin(), sets.end(), set) == sets.end())
+                continue;
+            rewrite.Slots.push_back({n, slot, set});
+        }
+    }
+    return true;
+}
+
+// Stores set 1 in the slots or, with `restore`, the numbers they had. The records' other bytes
+// stay as they stand. False, with the cause in drawing.Failure(), at the first record that fails.
+bool WriteSetNumbers(DrawingFile& drawing, const std::vector<LackingSlot>& slots, bool restore) {
+    for (std::size_t i = 0; i < slots.size();) {
+        const std::int32_t n = slots[i].Record;
+        const char* read = drawing.ReadBytes(n);
+        if (read == nullptr) return false;
+        std::string record(read, DrawingEntity::kSize);
+        // The slots of one record are neighbours in the list, so the record is written once.
+        for (; i < slots.size() && slots[i].Record == n; ++i)
+            fieldbytes::StoreLong(record.data() + slots[i].Offset + recordat::SettingsIndex,
+                                  restore ? slots[i].Set : 1);
+        if (!drawing.WriteBytes(n, record.data())) return false;
+    }
+    return true;
+}
+
+// Gives the slots of every drawing that was begun their old numbers again. Returns the failure
+// that stopped the rewrite, or one that also names the drawing that could not be put back.
+Status TakeBack(std::vector<DrawingRewrite>& rewrites, Status failure) {
+    for (DrawingRewrite& rewrite : rewrites) {
+        if (!rewrite.Begun) continue;
+        // Closed first, whatever comes of it: records still in its buffer must not reach the file
+        // after the old numbers.
+        if (rewrite.File.IsOpen()) rewrite.File.Close();
+        DrawingFile drawing;
+        if (!drawing.Open(rewrite.Path, DrawingFile::Mode::ReadWrite) ||
+            !WriteSetNumbers(drawing, rewrite.Slots, true) || !drawing.Close())
+            failure = Status::Failure(rewrite.Path, "the set numbers of its tools could not be put back after a "
+                                                    "failed rewrite (" + failure.Text() + ")");
+    }
+    return failure;
 }
 
 }  // namespace
@@ -132,38 +212,22 @@
     for (const ToolSettingsSet& tool : lacking.Tools) sets.push_back(tool.Set);
     if (sets.empty()) return Status::Success();
     const WorkFiles work(suite.ProgramDirectory);
+    std::vector<DrawingRewrite> rewrites;
     for (const std::string& path : {work.SplitDrawing(), work.MainDrawing()}) {
         // Only the main drawing may be absent. The split drawing is opened regardless, so that
         // failing to open it is reported rather than passed over.
         if (ResolveExisting(path).empty() && path != work.SplitDrawing()) continue;
-        DrawingFile drawing;
-        DrawingEntity entity;
-        if (!drawing.Open(path, DrawingFile::Mode::ReadWrite) || !drawing.Read(1, entity)) return drawing.Failure();
-        // The bytes as they stand, but for the set numbers: nothing else of the drawing changes.
-        const std::int32_t last = std::min(entity.RecordCount, drawing.RecordsOnFile());
-        for (std::int32_t n = 2; n <= last; ++n) {
-            const char* read = drawing.ReadBytes(n);
-            if (read == nullptr) return drawing.Failure();
-            // The edits are made in a copy of the whole record, which is also what WriteBytes
-            // gets.
-            std::string record(read, DrawingEntity::kSize);
-            bool changed = false;
-            for (const std::size_t slot : {recordat::Tool, recordat::Tool2}) {
-                char* tool = record.data() + slot;
-                const std::int32_t set = fieldbytes::LoadLong(tool + recordat::SettingsIndex);
-                // A slot that is not defined keeps its number even if it matches, just as
-                // WorkingDrawingSets ignores such slots.
-                if (fieldbytes::LoadInteger(tool + recordat::Defined) == 0 ||
-                    std::find(sets.begin(), sets.end(), set) == sets.end())
-                    continue;
-                fieldbytes::StoreLong(tool + recordat::SettingsIndex, 1);
-                changed = true;
-            }
-            // Both slots are handled before the single write, and records without a match are not
-            // written at all.
-            if (changed && !drawing.WriteBytes(n, record.data())) return drawing.Failure();
-        }
-        if (!drawing.Close()) return drawing.Failure();
+        DrawingRewrite rewrite;
+        rewrite.Path = path;
+        if (!CollectLackingSlots(sets, rewrite)) return rewrite.File.Failure();
+        rewrites.push_back(std::move(rewrite));
+    }
+    // Every drawing is open for writing and read through before the first record is written, so
+    // only a write that fails has anything to take back.
+    for (DrawingRewrite& rewrite : rewrites) {
+        rewrite.Begun = true;
+        if (!WriteSetNumbers(rewrite.File, rewrite.Slots, false) || !rewrite.File.Close())
+            return TakeBack(rewrites, rewrite.File.Failure());
     }
     return Status::Success();
 }
